When updatesAgainstCreateFilter fails, it gives only how many runs failed or saw a torn set. It does not say whether createFilter gave null or imagefilter_execute returned an error, what the torn set held, or which edit was under way. Such faults depend on timing and may not come back, so the first failure should explain itself. The test also gives up silently when the worker is too slow to reach 200 runs, and that should be reported. What passes and fails must stay the same, and the reporting must not hide races from ThreadSanitizer.

The worker keeps three counters: runs, failed and torn. A null result from createFilter and a non-zero result from imagefilter_execute both end in the same failed++, and a set with the wrong number of values and a set with two different values both end in the same torn++. After the join, the test compares failed and torn with 0. A failure therefore prints a count and the expected 0, while the values that show what went wrong are already gone.

That matters more here than in an ordinary unit test, because the outcome depends on how two threads interleave. A second run may well pass, so the output of the failing run is perhaps all there is to work from. The order of the checks loses something too: QCOMPARE returns from the test function on the first mismatch, so a non-zero failed means that torn is not even looked at.

The obvious remedy is a qWarning at the point where the worker sees the fault, but I do not want one there. Qt's message handling probably takes a lock, and a lock shared by both threads gives ThreadSanitizer an ordering between them. That ordering can hide the very race this test is built to expose. So the worker only stores a description of the first fault in a plain FirstFault object, and the interface thread prints it after worker.join(). The join already orders those writes before the reads, so FirstFault needs no atomics or mutex.

The description also needs to say where the interface thread was, since the settings follow from the loop index. I publish i in an atomic named edit at the start of each iteration. Its ordering is important: with the default sequentially consistent operations, a store by the interface thread and a load by the worker would create a happens-before edge on every fault, again in the direction that could cover a faulty publication. Both sides therefore use std::memory_order_relaxed, which keeps the atomic itself free of data races and orders nothing else. The price is that the number may be slightly off, so the message says "near edit" and does not claim an exact match.

Take edit 41 as an example. The index is odd, so percents is checked, and both boxes are set to 41 because 41 % 90 is 41. Suppose the worker then reads a set holding 41% and 40%, assuming that is how this kind writes its values. At present torn becomes 1 and the output says only that 1 is not 0. With the new reporting, if that was run 12 of 350, a warning comes first: "settings torn in 1 of 350 runs, first in run 12 near edit 41: 2 values: '41%' '40%'". The reader sees at once that one box's new value was paired with the other box's old one.

For failed, the worker keeps the result of imagefilter_execute in a local, so the text can be either "createFilter gave null" or "imagefilter_execute gave -1", with whatever number came back. These point at different code, so one shared counter without a reason is not enough. The condition that increments failed is the same as before: no filter, or a non-zero result. I do not add the published set to this message, because params() is read separately and may already return a newer set than the one the filter was configured from.

The torn check also covers a set whose size is not 2, so indexing the first two values for the message would be unsafe when there are fewer than two. set_text walks over whatever values exist and puts their number in front. An empty set gives "0 values:" and a set of three shows all three. Each value is quoted, so an empty text remains visible.

The other silent spot is the way out of the loop. It goes on while fewer than 2000 edits are made or fewer than 200 runs are done, and it breaks once i exceeds 200000. On a starved machine the worker might have made 3 runs by then, and QVERIFY(runs.load() > 0) still passes without a hint that the threads hardly overlapped. At i equal to 200001 the test now warns that it gave up after 200002 edits and prints the runs made so far. I keep this a warning, because turning it into a failure would make the test depend on the scheduler.

The three final checks stay as they are, and both reports come before them, so a failure of one kind no longer conceals the other. FirstFault prints nothing when nothing was recorded, so a healthy run has the same output as today. No separate case is needed to pin this down: the existing checks still decide the result, and provoking a torn set on purpose would need a broken operation.

@@ -22,6 +22,44 @@
            "race:libQt5Test.so\n";
 }
 #endif
+
+namespace
+{
+
+// Where the worker first saw a fault. It only records, and the test reports
+// after the join: logging while the threads race could order them by a lock
+// and so hide a race from ThreadSanitizer.
+struct FirstFault {
+    int run = 0; // counted from 1; 0 while there is no fault
+    int edit = -1;
+    QByteArray what;
+
+    void record(int atRun, int atEdit, const QByteArray &text)
+    {
+        if (run)
+            return;
+        run = atRun;
+        edit = atEdit;
+        what = text;
+    }
+    void report(const char *fault, int count, int runs) const
+    {
+        if (run)
+            qWarning("%s in %d of %d runs, first in run %d near edit %d: %s", fault, count, runs,
+                     run, edit, what.constData());
+    }
+};
+
+// Every value of a set, so that a set of the wrong size shows as well.
+QByteArray set_text(const OperationParams &set)
+{
+    QByteArray text = QByteArray::number(int(set.values.size())) + " values:";
+    for (const std::string &value : set.values)
+        text += " '" + QByteArray::fromStdString(value) + "'";
+    return text;
+}
+
+} // namespace
 
 class OperationThreadTest : public QObject
 {
@@ -48,23 +86,37 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> runs{0}, torn{0}, failed{0};
+    // The loop's current edit, for the reports; relaxed on both sides, so
+    // that it orders nothing between the threads.
+    std::atomic<int> edit{-1};
+    FirstFault firstFailed, firstTorn;
     std::thread worker([&]() {
         zvtest::ImagePtr image = solid(8, 8, SN_PIXEL(255, 1, 2, 3));
         while (!stop.load(std::memory_order_acquire)) {
+            const int run = runs.load(std::memory_order_relaxed) + 1;
             imagefilter_t *filter = op->createFilter(QString());
-            if (!filter || imagefilter_execute(filter, image.get()) != 0)
+            const int result = filter ? imagefilter_execute(filter, image.get()) : 0;
+            if (!filter || result != 0) {
                 failed++;
+                QByteArray what("createFilter gave null");
+                if (filter)
+                    what = "imagefilter_execute gave " + QByteArray::number(result);
+                firstFailed.record(run, edit.load(std::memory_order_relaxed), what);
+            }
             if (filter)
                 imagefilter_destroy(filter);
             // Both values of one set always share a number and a unit.
             OperationParamsPtr set = op->params();
-            if (set->values.size() != 2 || set->values[0] != set->values[1])
+            if (set->values.size() != 2 || set->values[0] != set->values[1]) {
                 torn++;
+                firstTorn.record(run, edit.load(std::memory_order_relaxed), set_text(*set));
+            }
             runs++;
         }
     });
 
     for (int i = 0; i < 2000 || runs.load() < 200; i++) {
+        edit.store(i, std::memory_order_relaxed);
         if (i % 2)
             percents->setChecked(true);
         else
@@ -73,11 +125,16 @@
         x->setValue(i % 90);
         y->setValue(i % 90);
         tick_at(made.widget, now() + 601);
-        if (i > 200000)
+        if (i > 200000) {
+            qWarning("gave up waiting for 200 runs after %d edits: %d made", i + 1, runs.load());
             break;
+        }
     }
     stop.store(true, std::memory_order_release);
     worker.join();
+    // Both reports come before the checks, the first of which to fail returns.
+    firstFailed.report("filter failed", failed.load(), runs.load());
+    firstTorn.report("settings torn", torn.load(), runs.load());
     QVERIFY(runs.load() > 0);
     QCOMPARE(failed.load(), 0);
     QCOMPARE(torn.load(), 0);
